The tests that run against Hamlib's rigctld always take the one found on PATH, so comparing with another Hamlib build means rearranging PATH for the whole run. ICS307_SERVE_BINARY already lets us swap the serve binary; please give rigctld the same choice through an environment variable, ICS307_RIGCTLD_BINARY. It should accept a path or the name of a program on PATH. When it is unset or empty, the installed rigctld is used as today. If it names something that cannot be run, say so on standard error and do not fall back to the installed one.

The two programs under test are chosen in different ways today. ServeCommand reads ICS307_SERVE_BINARY and falls back to ICS307_CLI_BINARY when the variable is unset or empty, so an older serve binary can be tried without touching anything else. The HamlibDaemon constructor has no such choice: it calls FindOnPath("rigctld") and returns early when that finds nothing. Since the dummy rig serves as the byte reference for our replies, it is useful to know whether a difference comes from our server or from the installed Hamlib version.

Putting another directory first on PATH does work, but it affects every program that the run looks up by name, and the other build must then be called exactly rigctld. A variable that names the program is narrower and matches what ServeCommand already offers. I considered a constructor parameter, but the choice belongs to whoever starts the test run. A parameter would also have to be declared in the header and passed by the tests, whereas a variable read here leaves the HamlibDaemon interface as it is.

Both variables should share one rule for "not set", so I move the getenv check into a small helper, NamedBinary, which returns an empty optional for an unset or empty variable. ServeCommand then becomes a value_or with ICS307_CLI_BINARY as the default. With ICS307_SERVE_BINARY unset or set to an empty string, it still picks ICS307_CLI_BINARY, and any other value is still used exactly as given. I add no check of that value, because the serve side is not what needs to change.

For rigctld, a new function RigctldBinary makes the choice. Without ICS307_RIGCTLD_BINARY it returns FindOnPath("rigctld"), which is the present lookup. A value that contains a slash is treated as a path, and one without a slash goes through FindOnPath, which is the convention shells follow. Take /opt/hamlib/bin/rigctld as the value: the present code ignores it and starts whatever rigctld is on PATH, while the new code starts that file if it can be run. A value of rigctld-dev is likewise ignored today, and is looked up on PATH under that name afterwards.

A path needs checking before it is used. The constructor makes up to five attempts to start the daemon, and with a mistyped path each of them would probably wait in vain for a connection. So ExecutableFile requires a regular file that access reports as executable. The access call alone is not enough: for a directory, X_OK means search permission, so /opt/hamlib/bin would pass. The call to is_regular_file takes an error_code, so a path that cannot be examined gives false instead of an exception. It also follows symbolic links, so a link to a real build is accepted.

When the named program cannot be run, I do not want to fall back to the installed one. The test would then compare against a build nobody asked for, and a pass would be misleading. RigctldBinary returns an empty optional, and the constructor's existing early return leaves no daemon running. That alone would look the same as Hamlib not being installed, and the HamlibProgramsProcessTest case that prints proxy.log() on failure would probably have nothing to print, since no process ever ran. For that reason the function writes the variable's name and its value to std::cerr.

Two limits are worth knowing. A relative path such as build/rigctld is checked against the working directory of the test program, which a test runner may set to something unexpected, so an absolute path is the safer value. It also still has to be checked whether some tests look for rigctld on PATH themselves before they create a HamlibDaemon. On a machine without an installed rigctld, such a test would skip even though the variable names a good build.

A test should pin down three cases: an unset and an empty variable behave alike, a path to a missing file or a directory leaves ok() false even with rigctld installed, and a path to a working rigctld gives a daemon whose ok() is true. The last case can pass the result of FindOnPath("rigctld") as the value, so it needs no second Hamlib build. Such a test has to restore the variable afterwards, because RigctldBinary reads it each time a HamlibDaemon is constructed.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,9 +20,15 @@
 namespace ics307 {
 namespace {
 
+// What the environment variable `variable` names; nothing when it is unset or empty.
+std::optional<std::string> NamedBinary(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> ServeCommand(std::vector<std::string> args) {
-  const char* other = std::getenv("ICS307_SERVE_BINARY");
-  const std::string binary = other != nullptr && *other != '\0' ? other : ICS307_CLI_BINARY;
+  const std::string binary = NamedBinary("ICS307_SERVE_BINARY").value_or(ICS307_CLI_BINARY);
   args.insert(args.begin(), {binary, "serve", "--listen", "127.0.0.1:0"});
   return args;
 }
@@ -54,6 +63,30 @@
   return connected;
 }
 
+// `path` itself when it is a file that can be run.
+std::optional<std::string> ExecutableFile(const std::string& path) {
+  std::error_code error;
+  // A directory passes the X_OK check too, so the kind of file is asked first.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
+// The rigctld to run: the one the environment variable ICS307_RIGCTLD_BINARY names (another
+// Hamlib build, to compare with), by its path or by its name on PATH; else the installed one.
+std::optional<std::string> RigctldBinary() {
+  const std::optional<std::string> other = NamedBinary("ICS307_RIGCTLD_BINARY");
+  if (!other) return FindOnPath("rigctld");
+  const bool isPath = other->find('/') != std::string::npos;
+  const std::optional<std::string> found = isPath ? ExecutableFile(*other) : FindOnPath(*other);
+  // The installed rigctld does not stand in for it: the test would then
+  // compare with a build nobody asked for.
+  if (!found) {
+    std::cerr << "ICS307_RIGCTLD_BINARY names no program that can be run: " << *other << "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ServeUnderTest::LogShows(const std::string& text) {
@@ -70,7 +103,7 @@
 }
 
 HamlibDaemon::HamlibDaemon(int model, const std::string& rigPath) {
-  const std::optional<std::string> rigctld = FindOnPath("rigctld");
+  const std::optional<std::string> rigctld = RigctldBinary();
   if (!rigctld) return;
   // Another program may take the free port first; then try another.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
